The test that a second writer is refused with the exact message runs two real processes against the florist notes alone. Facility notes follow the same optimistic rule, yet nothing forces another user's save between the start of a facility edit and its commit, so a lost facility note would go unnoticed.

Please hold both kinds of notes to the rule when the note is changed, or first added, by another user meanwhile, including when the late user erases the text. For facilities, also cover a note deleted meanwhile. Check outcome, message and what the file keeps.

The rule at stake is the optimistic edit: a note is read without a lock, the user types, and the commit reads again under the record lock and writes only when the note is still what was first read. The header states that rule for commit_florist_note_edit and commit_facility_note_edit alike. A test of it has to place another process's save between the two reads, because that is the only moment at which an edit can be lost.

SecondWriterIsRefusedWithTheExactMessage does exactly that, but it names the florist functions directly. Process A calls begin_florist_note_edit, signals a_read and waits on b_done. Process B then saves "from B" and signals, and A tries to commit "from A". No facility function appears in it, so a facility commit that skipped its second read would pass this test unharmed.

The table of kinds is meant for tests that both files must pass alike, and it is the natural way to widen this one. It cannot carry the test today, though. Its begin gives back only an edit_begun, which says whether a note was found, whether it is in use and what its text is. That is not enough to commit with. Its edit begins and commits in a single expression, which leaves no point at which another process can act.

I therefore want one more operation in the table, edit_around. It begins the edit, calls a function given by the test, and then commits. The real florist_note_edit or facility_note_edit stays a local variable inside the lambda of its own kind, so the table needs no common type for the two. If the function gives false, nothing is committed and the result is 99, the status that the present test already uses for a wait that ran out.

The alternative is to copy the present test and replace the florist calls with facility calls. That is quick, but every further interleaving would then need two copies of some thirty lines, with the order of signals repeated in each. A mistake in that order is hard to see, since a badly ordered test can pass without ever forcing the race. I prefer to have the order written once.

Turning edit_begun into a full edit by type erasure would be another way, and so would making the tests templates over the note type. Both are heavier than this needs. The florist commit takes a non-const Cserving_florist because it sets note_flags, while the facility commit takes a const Dfacility. Two short lambdas absorb that difference, and the table already works in that way.

The order of signals goes into a member of the fixture, edit_overtaken. It has to be a member because it calls spawn, which is protected. It takes the kind, the phone, the late user's text and the text that the other user saves. It expects the other user's save to be written and returns the late user's exit status, so each test states only the outcome that it wants. The fixture is defined ahead of notes_kind, so a forward declaration is enough for the member's declaration, and its body comes after the table.

Take the changed note first. The file holds "first", A begins, B saves "from B", and A commits "from A". Under the present lines this gives changed_by_other, value 2 in the enum, for a florist, and no facility is asked. Under the new lines the florist run gives the same 2 and keeps "from B", and the facility run has to give 2 and keep "from B" as well. Both must produce "Update aborted: Notes changed by another user".

The late user can also leave the editor with an empty text. This deserves its own pass, because erasing can lead to a delete instead of a rewrite, and a delete that ignored the other user's save would lose more than an overwrite. The edited text "" differs from the shown text "first", so the commit cannot count as unchanged. It must read again, find "from B" and refuse. I run both late texts for each kind and save "first" again before each pass.

For a first note, neither user finds anything when the editing starts. B adds "from B", and A's commit of "from A" must give added_by_other, value 4, with "Sorry: Notes added by another user". The header says that an add fails when a note for the same phone exists already, so this follows for both kinds. Here the other user writes a text, so the late user meets a complete note that must survive unchanged.

The deleted case I add for facilities only. A facility note consists of a phone and a text, and the existing facility test already relies on an empty text removing the record. B can therefore delete the note through the ordinary edit with "". A florist note also carries mark flags, and the florist deletion between two users is probably exercised already through the mark toggle, so I leave it there. A's "too late" must give deleted_by_other, value 3, and facility_has_notes must still be 0 afterwards, which shows that the commit did not put the note back.

What the file keeps matters as much as the outcome, because a refusal that had already written would otherwise go unnoticed. The present test checks that there is exactly one florist record and that its text is "from B", and neither check may weaken. expect_one_note reads the text back through the kind's begin and, for florists, also counts the records with notes_of. That count is needed for florists because their index key contains the flag byte, so one phone could have several records. The facility key is the phone and a 0 byte in a unique index, so a second record for the same phone cannot stand beside the first.

Each loop pass opens the files in the parent only inside in_process, and the children open them for themselves in spawn, as the present test does. The channels are local to edit_overtaken, so no signal left from one pass can release a wait in the next. If A fails before it signals, B's wait is bounded and B exits with 99, which the check on B's status reports. SCOPED_TRACE names the kind, so a failure tells which file broke the rule.

All of this is test code, and the expectations follow from the contract in the header and from checks that florist notes already pass. If a facility case failed, I would take it as a fault in the facility commit and would not relax the expectation. The cost is a few more short-lived pairs of processes, each started and ended as the present ones are. The name of the existing test stays, so any selection by that name still finds it, now covering both kinds.

@@ -46,6 +46,8 @@
   }
   return found;
 }
+
+struct notes_kind;
 
 class Notes : public ::testing::Test {
  protected:
@@ -86,6 +88,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
   }
 
+  // One user begins an edit of the phone's note, another then saves other
+  // (which must be written), and the first leaves the editor with text: the
+  // first user's exit status, the code of the outcome.
+  int edit_overtaken(const notes_kind& kind, const char* phone, const std::string& text, const std::string& other);
+
   scratch_dir dir_;
 };
 
@@ -122,6 +129,9 @@
   edit_begun (*begin)(const char* phone);
   // The notes editor left with text (begun and committed at once).
   note_outcome (*edit)(const char* phone, const std::string& text);
+  // The same with meanwhile run while the user types: the outcome's code,
+  // or 99 (nothing committed) when meanwhile gives false.
+  int (*edit_around)(const char* phone, const std::string& text, const std::function<bool()>& meanwhile);
   // The note read with or without the lock: 1, 0 or note_in_use.
   int (*read)(const char* phone, bool lock);
 };
@@ -142,6 +152,11 @@
      [](const char* phone, const std::string& text) {
        Cserving_florist f = florist_with_phone(phone);
        return commit_florist_note_edit(f, begin_florist_note_edit(f.record), text);
+     },
+     [](const char* phone, const std::string& text, const std::function<bool()>& meanwhile) {
+       Cserving_florist f = florist_with_phone(phone);
+       const florist_note_edit edit = begin_florist_note_edit(f.record);
+       return meanwhile() ? code_of(commit_florist_note_edit(f, edit, text)) : 99;
      },
      [](const char* phone, bool lock) {
        Dflornote note;
@@ -152,6 +167,11 @@
      [](const char* phone, const std::string& text) {
        const Dfacility f = facility_with_phone(phone);
        return commit_facility_note_edit(f, begin_facility_note_edit(f), text);
+     },
+     [](const char* phone, const std::string& text, const std::function<bool()>& meanwhile) {
+       const Dfacility f = facility_with_phone(phone);
+       const facility_note_edit edit = begin_facility_note_edit(f);
+       return meanwhile() ? code_of(commit_facility_note_edit(f, edit, text)) : 99;
      },
      [](const char* phone, bool lock) {
        Dfacnote note;
@@ -261,37 +281,70 @@
   });
 }
 
-TEST_F(Notes, SecondWriterIsRefusedWithTheExactMessage) {
-  in_process([] {
-    Cserving_florist f = florist_with_phone("6175550001");
-    auto edit = begin_florist_note_edit(f.record);
-    ASSERT_EQ(commit_florist_note_edit(f, edit, "first"), note_outcome::written);
-  });
+int Notes::edit_overtaken(const notes_kind& kind, const char* phone, const std::string& text,
+                          const std::string& other) {
   channel a_read, b_done;
   const pid_t a = spawn([&] {
-    Cserving_florist f = florist_with_phone("6175550001");
-    auto edit = begin_florist_note_edit(f.record);
-    a_read.signal();
-    if (!b_done.wait()) return 99;
-    return code_of(commit_florist_note_edit(f, edit, "from A"));
+    return kind.edit_around(phone, text, [&] {
+      a_read.signal();
+      return b_done.wait();
+    });
   });
   const pid_t b = spawn([&] {
     if (!a_read.wait()) return 99;
-    Cserving_florist f = florist_with_phone("6175550001");
-    auto edit = begin_florist_note_edit(f.record);
-    const int r = code_of(commit_florist_note_edit(f, edit, "from B"));
+    const int r = code_of(kind.edit(phone, other));
     b_done.signal();
     return r;
   });
   EXPECT_EQ(wait_status(b), code_of(note_outcome::written));
-  const int ra = wait_status(a);
-  EXPECT_EQ(ra, code_of(note_outcome::changed_by_other));
-  EXPECT_STREQ(note_outcome_message(static_cast<note_outcome>(ra)), "Update aborted: Notes changed by another user");
-  in_process([] {
-    auto notes = notes_of("6175550001");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].text, "from B");
-  });
+  return wait_status(a);
+}
+
+// The file holds one note of the phone, with this text. (The facilities'
+// index takes a phone once only, the florists' once for each flag byte.)
+void expect_one_note(const notes_kind& kind, const char* phone, const std::string& text) {
+  const edit_begun kept = kind.begin(phone);
+  EXPECT_TRUE(kept.found);
+  EXPECT_EQ(kept.text, text);
+  if (kind.file == florist_notes_file) {
+    EXPECT_EQ(notes_of(phone).size(), 1u);
+  }
+}
+
+// Whether the late user rewrites the note or erases it.
+TEST_F(Notes, SecondWriterIsRefusedWithTheExactMessage) {
+  for (const notes_kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const char* late : {"from A", ""}) {
+      in_process([&] { ASSERT_EQ(kind.edit("6175550001", "first"), note_outcome::written); });
+      const int ra = edit_overtaken(kind, "6175550001", late, "from B");
+      EXPECT_EQ(ra, code_of(note_outcome::changed_by_other)) << "late text '" << late << "'";
+      EXPECT_STREQ(note_outcome_message(static_cast<note_outcome>(ra)),
+                   "Update aborted: Notes changed by another user");
+      in_process([&] { expect_one_note(kind, "6175550001", "from B"); });
+    }
+  }
+}
+
+TEST_F(Notes, FirstNoteAddedByAnotherUserIsKept) {
+  for (const notes_kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const int ra = edit_overtaken(kind, "6175550001", "from A", "from B");
+    EXPECT_EQ(ra, code_of(note_outcome::added_by_other));
+    EXPECT_STREQ(note_outcome_message(static_cast<note_outcome>(ra)), "Sorry: Notes added by another user");
+    in_process([&] { expect_one_note(kind, "6175550001", "from B"); });
+  }
+}
+
+// A facility note goes with its text: the other user erases it.
+TEST_F(Notes, FacilityNoteDeletedByAnotherUserStaysDeleted) {
+  const notes_kind& kind = kinds[1];
+  ASSERT_EQ(kind.file, facility_notes_file);
+  in_process([&] { ASSERT_EQ(kind.edit("6175550001", "first"), note_outcome::written); });
+  const int ra = edit_overtaken(kind, "6175550001", "too late", "");
+  EXPECT_EQ(ra, code_of(note_outcome::deleted_by_other));
+  EXPECT_STREQ(note_outcome_message(static_cast<note_outcome>(ra)), "Sorry: Notes deleted by another user");
+  in_process([] { EXPECT_EQ(facility_has_notes(facility_with_phone("6175550001")), 0); });
 }
 
 TEST_F(Notes, DeletedAndAddedByAnotherUser) {
